The history window's filters, date limit, header sorting and CSV export are all checked in one long test. Each part starts from whatever the part before it left, and a filter choice that fails is not reported where it happens. Each of these should be checked from a fresh window, with a failed choice reported at once and no present check lost.

Some behaviour has no check at all and should get one: a date range of a single day, the row order of an exported selection, an export with nothing selected, a cancelled export, and reloading with filters set.

The test FiltersSortsAndExportsTheSelection does four jobs in one body. It narrows the rows by system, outcome and transmitter number, limits them by date, sorts by a header click, and then exports two rows to CSV. All four share one WindowRig and one HistoryWindow, so the later parts inherit the filters, sort order and focus that the earlier parts leave behind.

That coupling is written into the body itself. Before the dates there is a comment saying that every filter is cleared so that the date check starts from all five records. If that clearing goes wrong, the date check fails although the date filter may be fine. Nothing between the clearing and the first click on filterDates confirms that the five rows are back.

A second weakness is that the result of chooseItem is dropped. The helper returns false when the item is missing, when the combo box does not get the focus, or when its list does not open or close. Suppose "LARS Decymalny" cannot be chosen. Today the test carries on and reports that the list is 001, 0102, 017, 0002, 0001 where 0102, 0002, 0001 was expected, which looks like a broken filter. With ASSERT_TRUE around the call, the failure names the choice that did not happen and the test stops there.

I want each job to be a test of its own over the same starting point. The starting point is what the present body sets up in its first lines: the five records of writeHistory, the main window shown and active, and the history window opened through historyAction and exposed. A gtest fixture fits this, because SetUp may use fatal assertions and gtest then skips the test body when one of them fails. I call it SeededHistoryWindow, and it owns the WindowRig and the pointer to the history window.

A free function returning a HistoryWindow pointer would be the smaller step, in the manner of shownTransmitters and clickRow. I decide against it because ASSERT_TRUE and its relatives only work in functions that return void, so the set-up checks would have to be weakened or each caller would have to check for a null pointer. The rig must also outlive the window, and a fixture member settles that without further thought.

Reading the CSV moves into the fixture too, as exportRows. It queues a path, clicks exportButton, checks that there was one save request with the filter "CSV (*.csv)", checks the three-byte prefix and gives back the lines. These are the same checks as today, now shared by every test that expects a file. Because it returns void and fills a reference, its fatal assertions stay legal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index an empty list.

The existing expectations all survive the split. The filter test ends with a new check that clearing every filter brings back the five rows in their first order, which is the fact the date part used to assume. The header-sort test now starts from the unfiltered window, the same five rows that it saw before, and it still accepts either direction.

The date test gets one more range. From 2 to 3 March it already sees 0102 and 017, which shows that the To date takes in 11:00 on its own day. Setting both ends to 1 March is the tightest form of the same rule, and it should leave the records of 09:30 and 09:00, that is 0002 and then 0001. A comparison that treated the To date as midnight would show nothing there.

The present export check sorts by ascending time and clicks row 0 before row 2, so the click order, the order shown and the order in the history file are all the same. An export that simply followed the clicks or the file would pass. HistoryWindow documents the selection as taken in the order shown, so I add a case in the newest-first order that clicks row 2 and then row 0. The CSV must hold the record of 4 March 12:00 first and the record of 2 March 10:00 second, although the clicks and the file both have them the other way round.

The window also promises that an export with nothing selected takes every row shown. I narrow to LARS Decymalny, call clearSelection so that the premise does not depend on what the window selects by itself, and expect a header line and three records: 3 March 11:00, 1 March 09:30 and 1 March 09:00. The count in historyStatus must be 3. The octal and MILCOL records prove that "shown" means after filtering, because taking the whole model would give six lines instead of four.

For a cancelled dialog I leave the answer queue empty, which ScriptedFileDialogs turns into no path. The test expects one save request, no file matching *.csv in the data directory, and a status text that does not claim an export. I do not pin the exact status text after a cancel, because the header promises nothing about it. Listing the directory needs QDir, so that include comes in.

Reloading is documented as reading the file again while the filters stay. The test sets the system to LARS Decymalny and types 01, then appends three records through HistoryFile: decimal 0103, decimal 0205 and octal 010. After a click on reloadButton the rows must be 0103, 0102, 0001. The 0205 record fails the number filter and 010 fails the system filter, so losing either filter would show up in the list. The model must hold eight rows, which separates "filtered out" from "not read".

One visible consequence is that the name FiltersSortsAndExportsTheSelection disappears, replaced by several names under SeededHistoryWindow. A saved --gtest_filter that uses the old name would match nothing, so whether the build or a script mentions it still has to be checked. More windows are opened than before, so the run probably takes somewhat longer, and I accept that for failures that point at a single behaviour.

The comment at the top of the file describes how the tests seed the history and open the window, so it has to describe the new arrangement. Nothing in the program itself changes. The new expectations rest on what HistoryWindow and HistoryFile state in their headers and on the formats that the present export check already pins, such as the date at the start of a CSV line.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window and its history window through QTest over a WindowRig: a temporary data
  * directory, a simulated transmitter, recorded prompts and file dialogs answered from a queue.
- * Most tests seed the history file with HistoryFile before the window is created, then open the
- * history window. They filter, sort and select rows, export CSV, and read a protocol PDF back with
- * pdftotext. Other tests record writes made from the main window, both successful and refused. One
+ * The SeededHistoryWindow tests begin with five records in the history file and the history window
+ * open over them; each one filters, sorts, exports or reloads. Another test meets a torn history
+ * file. Other tests record writes made from the main window, both successful and refused, and read
+ * the protocol of one back from its PDF with pdftotext. One
  * checks that series numbering is stored in the user ini file. A Unix-only test opens a real
  * pseudo terminal to check that the port combo follows devices appearing and disappearing.
  */
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -106,26 +108,52 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// The history window open over the five records of writeHistory, the main window behind it.
+class SeededHistoryWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(writeHistory(w.path(HistoryFile::kFileName)));
+        auto& window = w.create();
+        ASSERT_TRUE(w.showActive());
+        window.records().historyAction->trigger();
+        history = window.records().historyWindow();
+        ASSERT_NE(history, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
+    }
+
+    // Clicks the export button, answers the save dialog with a path in the data directory and
+    // gives the lines of the CSV file written there. Meant for one export per test.
+    void exportRows(QStringList& lines) {
+        const QString csvPath = w.path("export.csv");
+        // The export's getSaveFileName takes this queued path.
+        w.files.answers.push_back(csvPath);
+        QTest::mouseClick(history->exportButton, Qt::LeftButton);
+        ASSERT_EQ(w.files.saveRequests.size(), 1);
+        EXPECT_EQ(w.files.saveRequests[0].filter, "CSV (*.csv)");
+        QFile csv(csvPath);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QByteArray bytes = csv.readAll();
+        // The file must begin with this three-byte prefix; mid(3) below drops it before splitting
+        // into lines.
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        lines = QString::fromUtf8(bytes.mid(3)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    WindowRig w;
+    HistoryWindow* history = nullptr;
+};
+
 } // namespace
 
-TEST(HistoryWindow, FiltersSortsAndExportsTheSelection) {
-    WindowRig w;
-    writeHistory(w.path(HistoryFile::kFileName));
-    auto& window = w.create();
-    ASSERT_TRUE(w.showActive());
-    window.records().historyAction->trigger();
-    HistoryWindow* history = window.records().historyWindow();
-    ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
-
+TEST_F(SeededHistoryWindow, TheFiltersNarrowTheRowsTogether) {
     // Newest first at the start.
     EXPECT_EQ(shownTransmitters(*history), (QStringList{"001", "0102", "017", "0002", "0001"}));
 
     // Three lars_decimal records remain, newest first: 0102, 0002 and 0001.
-    chooseItem(history->filterSystem, "LARS Decymalny");
+    ASSERT_TRUE(chooseItem(history->filterSystem, "LARS Decymalny"));
     EXPECT_EQ(shownTransmitters(*history), (QStringList{"0102", "0002", "0001"}));
     // 0002 drops out because its outcome is echo_mismatch.
-    chooseItem(history->filterOutcome, "zaprogramowany");
+    ASSERT_TRUE(chooseItem(history->filterOutcome, "zaprogramowany"));
     EXPECT_EQ(shownTransmitters(*history), (QStringList{"0102", "0001"}));
     history->filterTransmitter->setFocus();
     // "01" keeps both 0001 and 0102, so the match is not a prefix match; 0001 contains 01 only at
@@ -135,12 +163,14 @@
     // "010" occurs in 0102 but not in 0001, which leaves one row.
     QTest::keyClick(history->filterTransmitter, '0');
     EXPECT_EQ(shownTransmitters(*history), QStringList{"0102"});
-    // Clears every filter so the date check below starts from all five records.
+    // With every filter cleared, all five records are back in their first order.
     history->filterTransmitter->clear();
-    chooseItem(history->filterSystem, "Wszystkie systemy");
-    chooseItem(history->filterOutcome, "Wszystkie wyniki");
-
-    // Dates: both ends count.
+    ASSERT_TRUE(chooseItem(history->filterSystem, "Wszystkie systemy"));
+    ASSERT_TRUE(chooseItem(history->filterOutcome, "Wszystkie wyniki"));
+    EXPECT_EQ(shownTransmitters(*history), (QStringList{"001", "0102", "017", "0002", "0001"}));
+}
+
+TEST_F(SeededHistoryWindow, TheDateFilterCountsBothEnds) {
     QTest::mouseClick(history->filterDates, Qt::LeftButton, {},
                       QPoint(4, history->filterDates->height() / 2));
     // The click at x = 4 is meant to land on the check box indicator; this assert confirms it
@@ -151,12 +181,18 @@
     // 2 to 3 March keeps 10:00 on the 2nd (017) and 11:00 on the 3rd (0102), so the To date
     // includes its whole day.
     EXPECT_EQ(shownTransmitters(*history), (QStringList{"0102", "017"}));
+    // The same day at both ends keeps the records of that day, 09:30 (0002) and 09:00 (0001) on
+    // the 1st.
+    history->filterFrom->setDate(QDate(2026, 3, 1));
+    history->filterTo->setDate(QDate(2026, 3, 1));
+    EXPECT_EQ(shownTransmitters(*history), (QStringList{"0002", "0001"}));
     QTest::mouseClick(history->filterDates, Qt::LeftButton, {},
                       QPoint(4, history->filterDates->height() / 2));
     // Unchecking the box lifts the date limit and all five rows return.
     EXPECT_EQ(shownTransmitters(*history).size(), 5);
-
-    // A click on a header sorts by that column.
+}
+
+TEST_F(SeededHistoryWindow, AClickOnAHeaderSortsByThatColumn) {
     QHeaderView* header = history->historyTable->horizontalHeader();
     // Five pixels into the Transmitter section, so the click lands on that header and not on a
     // neighbour's edge.
@@ -167,9 +203,10 @@
     EXPECT_TRUE(sorted == (QStringList{"0001", "0002", "001", "0102", "017"}) ||
                 sorted == (QStringList{"017", "0102", "001", "0002", "0001"}))
         << sorted.join(' ').toStdString();
-
-    // Export two selected rows.
-    chooseItem(history->filterSystem, "LARS Decymalny");
+}
+
+TEST_F(SeededHistoryWindow, ExportTakesTheSelectedRows) {
+    ASSERT_TRUE(chooseItem(history->filterSystem, "LARS Decymalny"));
     // Ascending time puts 0001 (1 March) at row 0 and 0102 (3 March) at row 2 of the three decimal
     // records.
     history->historyTable->sortByColumn(HistoryModel::Time, Qt::AscendingOrder);
@@ -177,19 +214,8 @@
     clickRow(history->historyTable, 2, Qt::ControlModifier);
     // The details follow the last clicked row, the 3 March record.
     EXPECT_TRUE(history->recordDetails->toPlainText().contains("2026-03-03 11:00:00"));
-    const QString csvPath = w.path("export.csv");
-    // The export's getSaveFileName takes this queued path.
-    w.files.answers.push_back(csvPath);
-    QTest::mouseClick(history->exportButton, Qt::LeftButton);
-    ASSERT_EQ(w.files.saveRequests.size(), 1);
-    EXPECT_EQ(w.files.saveRequests[0].filter, "CSV (*.csv)");
-    QFile csv(csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    // The file must begin with this three-byte prefix; mid(3) below drops it before splitting into
-    // lines.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportRows(lines));
     // One header line plus the two selected rows; the unselected 1 March 09:30 record is left out.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Data,Procedura,"));
@@ -198,6 +224,64 @@
     EXPECT_TRUE(lines[1].contains(",0001,155.3000,,zaprogramowany,"));
     EXPECT_TRUE(lines[2].startsWith("2026-03-03 11:00:00,"));
     EXPECT_TRUE(history->historyStatus->text().startsWith("Wyeksportowano wpisów: 2"));
+}
+
+TEST_F(SeededHistoryWindow, ExportFollowsTheOrderShownAndNotTheClicks) {
+    // Newest first, row 0 is the 4 March record and row 2 the 2 March one. The clicks go the other
+    // way, as does the history file.
+    clickRow(history->historyTable, 2);
+    clickRow(history->historyTable, 0, Qt::ControlModifier);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportRows(lines));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("2026-03-04 12:00:00,"));
+    EXPECT_TRUE(lines[2].startsWith("2026-03-02 10:00:00,"));
+}
+
+TEST_F(SeededHistoryWindow, ExportWithoutASelectionTakesEveryRowShown) {
+    ASSERT_TRUE(chooseItem(history->filterSystem, "LARS Decymalny"));
+    history->historyTable->clearSelection();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(exportRows(lines));
+    // One header line plus the three decimal records; the two records the filter hides stay out.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("Data,Procedura,"));
+    EXPECT_TRUE(lines[1].startsWith("2026-03-03 11:00:00,"));
+    EXPECT_TRUE(lines[2].startsWith("2026-03-01 09:30:00,"));
+    EXPECT_TRUE(lines[3].startsWith("2026-03-01 09:00:00,"));
+    EXPECT_TRUE(history->historyStatus->text().startsWith("Wyeksportowano wpisów: 3"));
+}
+
+TEST_F(SeededHistoryWindow, ACancelledExportWritesNothing) {
+    clickRow(history->historyTable, 0);
+    // No answer is queued, so the save dialog is cancelled.
+    QTest::mouseClick(history->exportButton, Qt::LeftButton);
+    ASSERT_EQ(w.files.saveRequests.size(), 1);
+    EXPECT_TRUE(QDir(w.dataDir()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(history->historyStatus->text().startsWith("Wyeksportowano"));
+}
+
+TEST_F(SeededHistoryWindow, ReloadTakesInNewRecordsAndKeepsTheFilters) {
+    ASSERT_TRUE(chooseItem(history->filterSystem, "LARS Decymalny"));
+    history->filterTransmitter->setFocus();
+    QTest::keyClicks(history->filterTransmitter, "01");
+    ASSERT_EQ(shownTransmitters(*history), (QStringList{"0102", "0001"}));
+
+    // Only the first of these passes both filters: 0205 does not contain 01, and 010 belongs to
+    // another system.
+    HistoryFile file(w.path(HistoryFile::kFileName));
+    for (const HistoryRecord& r :
+         {record("2026-03-05T08:00:00", "lars_decimal", "LARS Decymalny", "0103", "programmed"),
+          record("2026-03-05T09:00:00", "lars_decimal", "LARS Decymalny", "0205", "programmed"),
+          record("2026-03-05T10:00:00", "lars_octal", "LARS Oktalny", "010", "programmed")})
+        ASSERT_TRUE(file.append(r));
+    QTest::mouseClick(history->reloadButton, Qt::LeftButton);
+
+    // All eight records are read; the filters decide which of them show.
+    EXPECT_EQ(history->model()->rowCount(), 8);
+    EXPECT_EQ(history->filterSystem->currentText(), "LARS Decymalny");
+    EXPECT_EQ(history->filterTransmitter->text(), "01");
+    EXPECT_EQ(shownTransmitters(*history), (QStringList{"0103", "0102", "0001"}));
 }
 
 TEST(HistoryWindow, ATornLastLineIsToldAndTheRestIsShown) {
